The program icon is the same drawing at every size, simply scaled down. At 16, 24, 32 or 48 pixels the "45 %" and "RAM" captions are only a few pixels high, the 60 ticks run together into a grey ring, and at the smallest sizes the red needle is barely a pixel wide. Icons below 64 pixels should be recognisable as a dial with a clear needle: no captions, fewer and firmer marks, and a visible rim, in the same colours. Icons of 64 pixels and more, the 67-pixel window icon and the dial face pictures must look exactly as they do today.

`Icon` takes a size in pixels, scales the painter by `size / 148.0` and then draws the same things whatever the size: `PaintDial`, a red needle 6 units wide, "45 %" in a 26-unit font and "RAM" in a 22-unit font. A unit is therefore `size / 148` of a pixel. That suits the default of 67 pixels and larger sizes, but nothing in the function reacts when a unit becomes a small fraction of a pixel.

Size 16 shows the problem best. One pixel is 9.25 units there, so the "45 %" font is about 2.8 pixels high and the "RAM" font about 2.4. The needle is about 0.65 of a pixel wide, so antialiasing turns it into a dull reddish smear. The 60 ticks are no better: even at the edge of the disc, at radius 74, they would be only about 7.75 units apart, which is less than a pixel.

Size 48 is milder but still poor. The "45 %" font comes out at about 8.4 pixels and "RAM" at about 7.1, which is marginal for bold text laid over a busy dial. The needle is already close to two pixels wide, so at this size the captions and the crowded ticks are what hurt. At 64 pixels the two fonts are about 11.2 and 9.5 pixels high, which is readable, so I put the boundary at 64.

Rendering large and downsampling with a better filter would not help, because the detail does not fit into the pixels however it is averaged. Enlarging the captions at small sizes would cover the dial, and the dial is what makes the icon recognisable. What small sizes need is a different drawing with fewer parts, each at least about a pixel wide.

I still want the small drawing to share the rim, the face and the grey sectors with the large one, so that the colours cannot drift apart. At present these all sit inside `PaintDial`, with their radii written in. I split them into `PaintRim`, which fills the disc of radius 74 with the conical gradient, and `PaintFace`, which takes the face radius and draws the radial gradient and both sectors. `PaintDial` then calls the two, with the dark ring of radius 69.2 between them.

The sectors currently reach radius 67 on a face of radius 68.5. If `PaintFace` uses `faceRadius - 1.5` as the outer radius, a `faceRadius` of 68.5 gives exactly the present rectangle: 67 on each side of the centre and 134 across. The gradient keeps its own radius of 68, and the order of painting stays grey background, rim, ring, face, sectors. `PaintDial` with either value of `withWindowGrey` therefore produces the same pixels as before.

The pen needs some care when the code is split. Today a single `Qt::NoPen`, set before the rim, also covers the ring, the face and the sectors. `PaintRim` keeps that call, and I set `Qt::NoPen` in `PaintFace` too, so that it does not depend on what was drawn before it.

`PaintSmallDial` works in the same 148-unit box and derives `pixel` as `148.0 / size`. The rim is at least one pixel wide: `74 - qMax(4.8, pixel)` gives a face radius of 64.75 at size 16 and 69.2 at sizes 32 and 48. Without that minimum the rim would be only about half a pixel wide at size 16. I leave out the dark ring between 69.2 and 68.5, because 0.7 units is far below a pixel at these sizes. The centre dot of radius 2.5 can go as well: the icon's needle, with its round cap of radius 3, already covers it.

For the marks I keep the twelve hours at 32 pixels and above, and only the four quarters below that. The quarters are two pixels wide and the other hours one. Two pixels is deliberate: for an even size the centre of the dial lies on the boundary between two pixel columns, so a one-pixel line would spread over both at half strength, whereas a two-pixel line fills them. At an odd size the quarters would blur a little over three columns, which I accept, since the usual icon sizes are even.

The length of a mark is `qMax(14.0, 2 * pixel)`, measured inwards from the edge of the face. At size 16 that is 18.5 units, from radius 64.75 to 46.25, which is exactly from 7 to 5 pixels from the centre. At size 48 it is 14 units, or about 4.5 pixels. The marks touch the rim, but there is no pixel to spare for a gap at size 16, and a mark joined to the rim still reads as a dial.

The needle becomes `PaintNeedle` with a width parameter, so the reading of 45 % and the angle of 12 degrees are stated once. The large icon passes 6. The small one passes `qMax(6.0, 2 * pixel)`, which is 18.5 units at size 16 and 9.25 at size 32, two pixels in both cases. At a size such as 63, where two pixels are only about 4.7 units, the 6 wins, so the needle never gets thinner than in the large drawing. At 16 pixels it covers part of the mark at twelve; since it is drawn last, the red stays whole, and the needle matters more than that mark.

`Icon` itself then only sets up the image, chooses between `PaintIcon` and `PaintSmallIcon`, and goes on to the binary transparency mask as before. Its signature and the default of 67 stay, so callers need no change. The mask also applies to the small drawing; it makes the outer edge hard, as it does today, and I see no reason to mix that question into this one. Any code that asks `Icon` for a size below 64, probably both the Windows icon file and the icon theme pictures, gets the new drawing automatically.

A test should first pin down what must not move: the dial face at both scales and the icon at 64, 67, 128 and 256 pixels, compared pixel for pixel with pictures made before the change. Sizes 63 and 64 are the pair to check at the boundary, because `size < 64` sends the first to the small drawing and the second to the full one.

For the small sizes, a few exact pixels are better than a whole reference picture. At 16 pixels the mark at nine o'clock runs from 1 to 3 pixels in from the left edge, so columns 1 and 2 in rows 7 and 8 should be white. A pixel halfway along the needle should be clearly red, with little green or blue, which the present needle of 0.65 of a pixel cannot deliver. It is still worth looking at the 16 and 24 pixel pictures by eye on a light and a dark background, since legibility is the whole point and no pixel check fully captures it.

@@ -38,12 +38,9 @@
     return image;
 }
 
-// Draws the dial face into a 148 x 149 unit box.
-void PaintDial(QPainter& p, bool withWindowGrey) {
-    const QPointF c(74, 74);
-    if (withWindowGrey) p.fillRect(QRectF(0, 0, 148, 149), QColor(192, 192, 192));
-
-    // Metallic rim: a conical gradient reads as brushed metal catching light.
+// Metallic rim: a conical gradient reads as brushed metal catching light.
+// Fills the whole disc of radius 74; the face goes on top of it.
+void PaintRim(QPainter& p, QPointF c) {
     QConicalGradient rim(c, 45);
     rim.setColorAt(0.00, QColor(245, 245, 245));
     rim.setColorAt(0.20, QColor(150, 150, 150));
@@ -53,20 +50,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
     p.drawEllipse(c, 74, 74);
-    p.setBrush(QColor(60, 60, 60));
-    p.drawEllipse(c, 69.2, 69.2);
-
+}
+
+// The black face inside the rim with its two grey sectors, without any ticks.
+void PaintFace(QPainter& p, QPointF c, double faceRadius) {
     QRadialGradient face(c, 68, c - QPointF(0, 20));
     face.setColorAt(0, QColor(28, 28, 28));
     face.setColorAt(1, QColor(4, 4, 4));
+    p.setPen(Qt::NoPen);
     p.setBrush(face);
-    p.drawEllipse(c, 68.5, 68.5);
+    p.drawEllipse(c, faceRadius, faceRadius);
 
     // The two grey sectors: the top of the scale (3 to 5 o'clock) and, darker,
     // its bottom (7 to 9 o'clock); black between 5 and 7.
     const auto sector = [&](double fromClock, double toClock, QColor colour) {
         QPainterPath path;
-        const QRectF outer(c.x() - 67, c.y() - 67, 134, 134);
+        const double r = faceRadius - 1.5;
+        const QRectF outer(c.x() - r, c.y() - r, 2 * r, 2 * r);
         const QRectF inner(c.x() - 36, c.y() - 36, 72, 72);
         // QPainterPath angles: 0 at three o'clock, counter-clockwise.
         path.arcMoveTo(outer, 90 - fromClock);
@@ -78,6 +78,18 @@
     };
     sector(90, 150, QColor(88, 88, 88));
     sector(210, 270, QColor(44, 44, 44));
+}
+
+// Draws the dial face into a 148 x 149 unit box.
+void PaintDial(QPainter& p, bool withWindowGrey) {
+    const QPointF c(74, 74);
+    if (withWindowGrey) p.fillRect(QRectF(0, 0, 148, 149), QColor(192, 192, 192));
+
+    PaintRim(p, c);
+    // A dark line between the rim and the face.
+    p.setBrush(QColor(60, 60, 60));
+    p.drawEllipse(c, 69.2, 69.2);
+    PaintFace(p, c, 68.5);
 
     // 60 ticks, one per dial step; every fifth longer and heavier.
     for (int step = 0; step < 60; ++step) {
@@ -92,6 +104,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(c, 2.5, 2.5);
+}
+
+// The dial for a picture only `size` pixels wide, in the same units (148 to the
+// width): a rim and marks of at least one pixel, and fewer marks than the 60.
+void PaintSmallDial(QPainter& p, int size) {
+    const QPointF c(74, 74);
+    const double pixel = 148.0 / size;
+    const double faceRadius = 74 - qMax(4.8, pixel);
+    PaintRim(p, c);
+    PaintFace(p, c, faceRadius);
+
+    // The quarters are two pixels wide: at an even size the centre lies between
+    // two pixels, and a single one would blur over both. The other hours are
+    // one pixel wide and only drawn where there is room for them.
+    const double length = qMax(14.0, 2 * pixel);
+    const int stepsApart = size < 32 ? 15 : 5;
+    for (int step = 0; step < 60; step += stepsApart) {
+        const bool quarter = step % 15 == 0;
+        p.setPen(QPen(Qt::white, (quarter ? 2 : 1) * pixel, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(OnDial(c, step * 6, faceRadius), OnDial(c, step * 6, faceRadius - length));
+    }
 }
 
 QImage DialFace(int scale) {
@@ -179,18 +212,17 @@
     return image;
 }
 
-// The window icon is 67 pixels; the desktop's icon theme wants the usual sizes.
-QImage Icon(int size = 67) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size / 148.0, size / 148.0);
+// The icon's needle, `width` units wide.
+void PaintNeedle(QPainter& p, double width) {
+    const QPointF c(74, 74);
+    p.setPen(QPen(QColor(255, 0, 0), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, OnDial(c, 12, 56));  // a reading of 45 %
+}
+
+// The full icon: the dial as in the window, a needle and two captions.
+void PaintIcon(QPainter& p) {
     PaintDial(p, false);
-    const QPointF c(74, 74);
-    p.setPen(QPen(QColor(255, 0, 0), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, OnDial(c, 12, 56));  // a reading of 45 %
+    PaintNeedle(p, 6);
     p.setPen(QColor(255, 128, 0));
     QFont font("Liberation Sans");
     font.setPixelSize(26);
@@ -201,6 +233,26 @@
     font.setPixelSize(22);
     p.setFont(font);
     p.drawText(QRectF(34, 92, 80, 28), Qt::AlignCenter, "RAM");
+}
+
+// The plain icon for small sizes. The captions would be 8 pixels high at size
+// 48 and 3 at size 16, so the needle, at least two pixels wide, stands alone.
+void PaintSmallIcon(QPainter& p, int size) {
+    PaintSmallDial(p, size);
+    PaintNeedle(p, qMax(6.0, 2 * 148.0 / size));
+}
+
+// The window icon is 67 pixels; the desktop's icon theme wants the usual sizes.
+// Below 64 pixels the full drawing is unreadable and the plain one is used.
+QImage Icon(int size = 67) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(size / 148.0, size / 148.0);
+    if (size < 64) PaintSmallIcon(p, size);
+    else PaintIcon(p);
     p.end();
     // Colour icon with a plain (binary) transparency mask.
     for (int y = 0; y < image.height(); ++y)
